At the end of a run that held, the monkey names only its single longest frame and says how many took over 100 ms. If there are several slow ones, nobody can tell which steps made the others, and 100 ms is fixed, whatever the machine. Let me set that threshold with `--limit` and ask with `--slowest` for a number of slow frames to be told, longest first, each with its time, step number and step. Reject values for these two that are not whole numbers from 0 on. Without either option, the output stays as it is.

The loop in `run` already measures everything I need. For each step that `isOneFrame` accepts, it has `took`, and from it the code keeps three things: a counter `slow` of those above 100, the largest value in `longest`, and the text of that step in `slowest`. The rest is forgotten as soon as the next step begins. The summary can therefore name one step and give a count, and no more.

That is awkward whenever the count is above one. Suppose that a run of 400 steps has four frames worth a look: step 12, `key 12 7`, takes 140 ms; step 57, `wheel 3 9`, takes 230 ms; step 90, `type 4 4`, takes 70 ms; and step 301, `key 5 1`, takes 140 ms. The present lines print "400 steps, longest frame 230 ms (wheel 3 9), 3 over 100 ms". Two of those three slow frames stay anonymous, and the one at 70 ms does not count at all, although on a fast machine it may be the interesting one.

With `--slowest 2` the same run prints the same summary, followed by "SLOW 230 ms at step 57, wheel 3 9" and "SLOW 140 ms at step 12, key 12 7". With `--limit 50` the summary ends in "4 over 50 ms" instead. I print the real limit in that sentence, because a fixed "100" would be false as soon as somebody chooses another value.

To get there I keep a `Frame` for each slow one, with the step's number, its line and its milliseconds, in a vector that takes the place of the counter. The count is then just `slow.size()`. The longest frame stays a separate `Frame`, because it has to be named even when it is below the limit and so is not in the vector. The comparison with `longest.took` stays strict and starts from 0, so the first of several equal frames is still the one named, and a run without any single-frame step still prints 0 ms with empty parentheses.

I considered printing each slow frame at the moment it happens, which would need no storage. It would mix these lines into the run in step order, however, and the reader would have to sort them to find the worst. It would also put output ahead of the summary. Another way is to keep only the best few in a sorted container during the loop. That saves memory which does not matter here, since a run has a few hundred steps by default, and it makes the loop harder to read. Collecting in the loop and sorting once in `tellSlow` is the simplest form.

The sort is a `std::stable_sort` by descending time. Frames enter the vector in step order, so equal times keep that order, which is why step 12 comes before step 301 in the example. After the sort I cut the vector down to the number asked for. If fewer frames are slow than were asked for, nothing is cut and only those that exist appear. If none is slow, no extra line appears.

The two options work together on purpose: `--slowest` tells only frames above the limit. Somebody who simply wants the ten longest, slow or not, passes `--limit 0 --slowest 10`, because any frame that took measurable time is above 0. The time is rounded by `qRound` as in the summary, so a frame of 100.3 ms is slow under the default limit and still appears as 100 ms. I accept that, since the summary already rounds the longest frame in the same way.

The defaults are 100 and 0. With them the comparison is the present one, the sentence has the same text, and `tellSlow` prints nothing. That matters because some script probably reads the monkey's output. For the same reason the new lines follow the summary and start with a word of their own, `SLOW`, much as faults start with `FAULT`.

The values need a check. `QString::toInt` gives 0 for text that is no number, so a mistyped limit would silently make nearly every frame slow, and a mistyped `--slowest` would silently tell nothing. A negative number of frames would be worse, because the conversion to `std::size_t` turns it into a huge one and every slow frame would be told. `numberOf` therefore ends the program through `qFatal` with the option's name, which is how an unreadable steps file is already treated. I leave the reading of `seed` and `count` alone, as their results are not part of this need.

I read both values before the trace file is opened. Opening it with `WriteOnly` empties it, and a typing mistake in an option should not cost somebody the trace of an earlier run. A call with `--list` returns before that point, so there the two options have no effect, and that is reasonable because no frame is made.

A run that ends with a fault still returns 1 before the summary, as the line just above it shows for faults found at the end. The slow frames are not told then either. The fault is what counts in such a run, and its trace can be played again. The step number counts from 1 over the steps performed, and the step's own line stands beside it, so it can be found in the trace as well.

Real timings differ from run to run, so a test should not expect particular frames. It can pin down that a run without the options prints one summary line ending in "over 100 ms", that `--limit 0 --slowest 3` gives at most three `SLOW` lines with times that never rise, and that `--limit abc` and `--slowest -1` do not end with status 0. A test of `--limit 0` can also check that the summary says "over 0 ms".

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "machines/monkey/actions.h"
 #include "machines/monkey/invariants.h"
@@ -48,6 +50,14 @@
   }
 }
 
+/// The value of an option that takes a whole number, from 0 on.
+int numberOf(const QCommandLineParser& parser, const QString& option) {
+  bool valid = false;
+  const int number = parser.value(option).toInt(&valid);
+  if (!valid || number < 0) qFatal("--%s takes a whole number from 0 on", qPrintable(option));
+  return number;
+}
+
 std::vector<Step> readSteps(const QString& name) {
   QFile file(name);
   if (!file.open(QFile::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
@@ -57,13 +67,36 @@
   return steps;
 }
 
-int run(const std::vector<Step>& steps, QFile& trace) {
+/// A frame and the step that made it.
+struct Frame {
+  std::size_t number = 0;  // of the step, from 1
+  QString line;            // the step itself
+  double took = 0;         // milliseconds of processor time
+};
+
+/// What a run is to tell of its frames.
+struct FrameReport {
+  int limit;  // milliseconds; a frame that takes more is slow
+  int most;   // so many slow frames are told one by one
+};
+
+/// Tells at most so many of the slow frames: the longest first, of equal ones the earlier.
+void tellSlow(QTextStream& out, std::vector<Frame> slow, int most) {
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const Frame& one, const Frame& other) { return one.took > other.took; });
+  const auto told = static_cast<std::size_t>(most);
+  if (slow.size() > told) slow.resize(told);
+  for (const Frame& frame : slow)
+    out << "SLOW " << qRound(frame.took) << " ms at step " << frame.number << ", " << frame.line
+        << '\n';
+}
+
+int run(const std::vector<Step>& steps, QFile& trace, const FrameReport& report) {
   QTextStream out(stdout);
   Subject subject;
   subject.start();
-  double longest = 0;
-  QString slowest;
-  int slow = 0;
+  Frame longest;
+  std::vector<Frame> slow;
   const auto tell = [&](const QStringList& faults, const QString& when) {
     for (const QString& fault : faults) out << "FAULT " << fault << '\n';
     if (!faults.isEmpty()) out << "after " << when << Qt::endl;
@@ -79,11 +112,9 @@
     const QString hang = subject.settleAll();
     const double took = busy() - begin;
     if (isOneFrame(steps[i])) {
-      slow += took > 100;
-      if (took > longest) {
-        longest = took;
-        slowest = line;
-      }
+      const Frame frame{i + 1, line, took};
+      if (took > report.limit) slow.push_back(frame);
+      if (took > longest.took) longest = frame;
     }
     QStringList faults = broken(subject);
     if (!hang.isEmpty()) faults.append(u"hang: "_s + hang);
@@ -94,8 +125,9 @@
   trace.write("end\n");
   trace.flush();
   if (tell(left(subject), u"the end"_s)) return 1;
-  out << steps.size() << " steps, longest frame " << qRound(longest) << " ms (" << slowest << "), "
-      << slow << " over 100 ms\n";
+  out << steps.size() << " steps, longest frame " << qRound(longest.took) << " ms ("
+      << longest.line << "), " << slow.size() << " over " << report.limit << " ms\n";
+  tellSlow(out, std::move(slow), report.most);
   return 0;
 }
 
@@ -105,6 +137,10 @@
                      {u"count"_s, u"So many."_s, u"number"_s, u"400"_s},
                      {u"steps"_s, u"Reads them instead."_s, u"file"_s},
                      {u"trace"_s, u"Writes each before it is done."_s, u"file"_s},
+                     {u"limit"_s, u"Milliseconds above which a frame is slow."_s, u"number"_s,
+                      u"100"_s},
+                     {u"slowest"_s, u"Tells so many slow frames, the longest first."_s,
+                      u"number"_s, u"0"_s},
                      {u"list"_s, u"Only tells them."_s}});
   parser.addHelpOption();
   parser.process(*QCoreApplication::instance());
@@ -115,9 +151,11 @@
     for (const Step& step : steps) QTextStream(stdout) << lineOf(step) << '\n';
     return 0;
   }
+  // Before the trace is opened, which empties it.
+  const FrameReport report{numberOf(parser, u"limit"_s), numberOf(parser, u"slowest"_s)};
   QFile trace(parser.isSet(u"trace"_s) ? parser.value(u"trace"_s) : u"/dev/null"_s);
   if (!trace.open(QFile::WriteOnly)) qFatal("cannot write the trace");
-  return run(steps, trace);
+  return run(steps, trace, report);
 }
 
 }  // namespace
